When the outline glyphs cannot be built from a font, for example because no face can be loaded, the glyph lists that were reserved for the font stay empty. The scene then runs on with its labels and credit names missing, and the picture gives no hint that text belongs there.

In that case, draw a plain solid block for every character from code 32 up, and leave the space and the no-break space blank but still as wide as a block. Words then keep their place and length. When the glyphs are built, the text must look exactly as it does today.

`createOutlineFont` ends with a call to `wglUseFontOutlinesA` for all `kFontLists` codes and ignores the result. That call returns FALSE and builds nothing when no face can be loaded or when the device context has no font. It does state its reason through the failure report, but the set-up carries on as if the glyphs were there.

An undefined display list is not an error in GL: calling one simply does nothing. The scene prints its labels and credit names through these lists, so after a failed build each string draws nothing and does not even move the position. The rest of the picture looks normal, so someone looking at it has no sign that text is missing. The cause is the ignored result, and the place to react is right after the call, while the list base is at hand.

I considered asking for another font when the first one fails. The face is already found by a best match on name, weight and character set, so a second name would probably end at the same missing face. It would also leave open what happens when that one fails too. Geometry that needs no font at all cannot fail in the same way, so I fill the reserved lists with simple blocks.

The block should behave like a glyph wherever it is drawn. Real glyphs have their front face at z = 0 with normal +z, their back face at minus the extrusion, and side walls with outward normals, and each list ends by translating x by the advance. I give the block the same depth by naming the present 0.2 as `kFontExtrusion` and using it for both. The block has six quads, each with its own normal, wound counter-clockwise when seen from outside, so it should take lighting and rotation as a solid does. Apart from the advance, the only state it changes is the current normal, which is also what a built glyph list changes.

As an example, take a base of 1 and the text "AB", codes 65 and 66. Today, after a failed build, lists 66 and 67 are empty, so nothing appears and x stays where it was. With the blocks, the first spans x from 0.05 to 0.55 em, the second from 0.65 to 1.15, and the position ends at 1.2. For "A B" the space advances by 0.6 without drawing, so the B block runs from 1.25 to 1.75 and the gap between the words stays visible.

The blank codes are 32 and 160, the latter being the no-break space in Windows-1251, which the comment beside the call names as the code page of the names. Codes below 32 get no block. They are control codes, and the scene keeps its own static lists at the first four numbers of the font's block, for codes 0 to 3. Starting at 32 keeps the new loop well away from those, and the loop runs up to 255, so the letter я gets a block like any other letter.

If `glGenLists` hands out nothing, `fontBase` is 0. Compiling from list 0 would then write to lists the font never reserved and nobody would know to free, so I only build blocks when the base is not 0. That case stays as it is today. The blocks use list numbers from the font's own reservation, so whatever frees that block should free them as well, and no new clean-up is needed.

On success the only difference is that the extrusion argument has a name; its value is still 0.2, and the block code is never reached. The failure reason is still reported by the call itself, so I add no second message. The opening comment should also mention the blocks, because the lists no longer always hold outlines.

A test should force the build to fail with a current context, for instance with a device context that names nothing, and check that the lists for 32 to 255 exist. Calling the list for "A" should draw and move x by 0.6, while the list for the space should move x by the same amount and draw nothing. A second test with a working font should check that the advance of a letter is the one in the glyph metrics, so that a block can never replace a real glyph.

@@ -1,4 +1,6 @@
-// The outline font: glyph lists and text printing.
+// The outline font: glyph lists and text printing. Where no glyphs can be
+// built from a font, plain blocks stand in for them, so that the picture
+// still shows where its text is.
 #include <GL/gl.h>
 
 #include <cstdint>
@@ -13,6 +15,23 @@
 
 constexpr GLsizei kFontLists = 256;
 
+// How far the glyphs, and the blocks that stand in for them, reach back
+// from z = 0, in em.
+constexpr GLfloat kFontExtrusion = 0.2F;
+
+// A stand-in block, in em: its sides, its top above the base line, its back
+// and the step to the next character.
+constexpr GLfloat kLeft = 0.05F;
+constexpr GLfloat kRight = 0.55F;
+constexpr GLfloat kTop = 0.7F;
+constexpr GLfloat kBack = -kFontExtrusion;
+constexpr GLfloat kBlockAdvance = 0.6F;
+
+// The codes before the space are control codes and get no block; the two
+// spaces only advance.
+constexpr GLuint kSpace = 32;
+constexpr GLuint kNoBreakSpace = 160;
+
 // The frame prints its strings on every tick; a failing one is reported
 // once per showing (`reported` is cleared at set-up), not in a box thirty
 // times a second.
@@ -20,6 +39,42 @@
   if (reported.contains(text)) return;
   reported.insert(text);
   FontModule::ShowError(QStringLiteral("hier in de glPrint sub ontstaat een error"));
+}
+
+struct BlockFace {
+  GLfloat normal[3];
+  GLfloat corners[4][3];
+};
+
+// Front, back, left, right, bottom and top, each counter-clockwise when seen
+// from outside.
+constexpr BlockFace kBlockFaces[] = {
+    {{0.0F, 0.0F, 1.0F}, {{kLeft, 0.0F, 0.0F}, {kRight, 0.0F, 0.0F}, {kRight, kTop, 0.0F}, {kLeft, kTop, 0.0F}}},
+    {{0.0F, 0.0F, -1.0F}, {{kRight, 0.0F, kBack}, {kLeft, 0.0F, kBack}, {kLeft, kTop, kBack}, {kRight, kTop, kBack}}},
+    {{-1.0F, 0.0F, 0.0F}, {{kLeft, 0.0F, kBack}, {kLeft, 0.0F, 0.0F}, {kLeft, kTop, 0.0F}, {kLeft, kTop, kBack}}},
+    {{1.0F, 0.0F, 0.0F}, {{kRight, 0.0F, 0.0F}, {kRight, 0.0F, kBack}, {kRight, kTop, kBack}, {kRight, kTop, 0.0F}}},
+    {{0.0F, -1.0F, 0.0F}, {{kLeft, 0.0F, kBack}, {kRight, 0.0F, kBack}, {kRight, 0.0F, 0.0F}, {kLeft, 0.0F, 0.0F}}},
+    {{0.0F, 1.0F, 0.0F}, {{kLeft, kTop, 0.0F}, {kRight, kTop, 0.0F}, {kRight, kTop, kBack}, {kLeft, kTop, kBack}}},
+};
+
+void drawBlock() {
+  glBegin(GL_QUADS);
+  for (const BlockFace& face : kBlockFaces) {
+    glNormal3fv(face.normal);
+    for (const auto& corner : face.corners) glVertex3fv(corner);
+  }
+  glEnd();
+}
+
+// Fills the font's lists without a font. Like a glyph's list, each ends by
+// translating x by the advance.
+void compileStandInBlocks(GLuint listBase) {
+  for (GLuint code = kSpace; code < static_cast<GLuint>(kFontLists); ++code) {
+    glNewList(listBase + code, GL_COMPILE);
+    if (code != kSpace && code != kNoBreakSpace) drawBlock();
+    glTranslatef(kBlockAdvance, 0.0F, 0.0F);
+    glEndList();
+  }
 }
 
 }  // namespace
@@ -41,8 +96,12 @@
   font_ = font;
   // Every code of the block, 255 too: it is the letter я in Windows-1251,
   // and a name that has it would lose the letter and the space it takes.
-  win::wglUseFontOutlinesA(FontModule::hDC, 0, static_cast<win::DWORD>(kFontLists), static_cast<win::DWORD>(fontBase),
-                           0.0F, 0.2F, win::WGL_FONT_POLYGONS, nullptr);
+  const win::BOOL built =
+      win::wglUseFontOutlinesA(FontModule::hDC, 0, static_cast<win::DWORD>(kFontLists),
+                               static_cast<win::DWORD>(fontBase), 0.0F, kFontExtrusion, win::WGL_FONT_POLYGONS, nullptr);
+  // The call has said why it failed. Without a block of lists (base 0) there
+  // is nothing of the font's own to fill.
+  if (built == win::FALSE && fontBase != 0) compileStandInBlocks(static_cast<GLuint>(fontBase));
 }
 
 void fontClass::deleteFontObject() {
